The test of handler errors promises in its name that the program goes on, but it stops checking once the first error has been shown. It also raises that error only from a handler of the default kind. Extend it to reading commands, handlers outside the reading, timer ticks and the stop of the reading, and check that a later handler of the same kind still runs. Also cover an error in a handler that had to wait for a modal loop: the handler behind it in line must still get its turn. A failed command must not leave the window deaf.

The present test hands `runHandler()` one handler, which sets `NStrLink` to "7" and then throws a `TelloraError`. Afterwards it checks that the recorder holds "No MCI device open." once, that the caption is still "7", and that the box title matches the program's file name. All of that concerns the handler that failed. The name also says that the program goes on, yet the only evidence for this is that `runHandler()` returns to the test instead of letting the exception through. No second handler is ever run.

That gap matters because every event handler of the window goes through a `HandlerGate`, which keeps a count of the handlers on the stack and a queue of those that wait. If an exception left that count raised, the first error would still be displayed correctly and the present checks would still pass. The damage would appear only later, when the gate believes that a handler is still under way. So the test has to look at the gate after the error and then send another handler through it.

The second weakness is the kind. `runHandler()` takes a `HandlerGate::Kind` as its second argument, with `Reading` as the default, and the present call leaves it out. The gate treats kinds differently: a tick is skipped when something is in the way, and a stop of the reading drops the reading commands that wait. These are probably separate branches, so a correct result for `Reading` says little about the others. A data function with one row per kind fits, since the body of the test is the same for each of them and each row gets a fresh window.

I use four rows: `Reading`, `OutsideReading`, `Tick` and `EndsReading`. With nothing open and no handler running, each of them should run at once, so the synchronous checks after the call remain valid even for the tick. I leave out `EndsProgram` on purpose. That kind belongs to "Uscita" and to closing the window, after which the program is meant to end, so asking whether it goes on makes no sense there.

At the end of each row I check that `busy()` is false and run a second handler of the same kind, which sets `NStrLink` to "8". Take the `Tick` row. Under the present lines no tick is ever sent, so a gate that swallowed ticks after an error would go unnoticed. Under the new lines the caption has to go from "7" to "8", and the recorder must still hold just the one message, because the second handler ends well. The `busy()` check is needed besides the caption, because a handler started while the count is wrongly raised may be taken for a nested call, and the gate runs nested calls at once.

An error can also be raised by a handler that did not run immediately. While a modal loop runs, arriving handlers wait and are run later in arrival order, and there the exception leaves a handler that was started from the queue rather than by its caller. If it broke off that work, the handlers behind it would be stuck. I cover this with a separate test, because its setup differs and it needs no rows: inside `aside()` it passes in a handler that throws and then one that sets the caption to "8".

Inside the loop that test records the caption and `waiting()`. They have to be "0" and 2, which proves that both handlers really waited; otherwise the test could pass through the ordinary direct path. `aside()` promises that what came runs once no handler is under way, but not that this happens before it returns. I therefore wait for the caption with `QTRY_COMPARE`, and only then compare the recorded errors and check that the queue is empty.

Handlers should capture by value, because they may run later than the call that passes them in. The second handlers therefore report through the caption and capture only `this`, as the first one does, instead of writing to a local variable that might be gone. The lambda given to `aside()` is different, since it runs during the call, so it can safely fill local variables by reference. I include the header of `HandlerGate` directly, because the test now names its type. The existing checks stay as they are and apply to each of the four rows.

@@ -8,6 +8,7 @@
  */
 #include "help/UnFormGuida.h"
 #include "common/ReadingText.h"
+#include "shell/HandlerGate.h"
 #include "shell/SharedState.h"
 #include "shell/TFPlayListB.h"
 #include "common/TelloraError.h"
@@ -533,19 +534,58 @@
         QCOMPARE(::errorDisplayText(message), shown);
     }
 
+    void handlerErrorsAreShownOnceAndTheProgramGoesOn_data()
+    {
+        QTest::addColumn<HandlerGate::Kind>("kind");
+        // With nothing in the gate's way each of these runs at once, the tick included.
+        // EndsProgram has no row: after it the program is not meant to go on.
+        QTest::newRow("reading command") << HandlerGate::Kind::Reading;
+        QTest::newRow("outside the reading") << HandlerGate::Kind::OutsideReading;
+        QTest::newRow("timer tick") << HandlerGate::Kind::Tick;
+        QTest::newRow("stop of the reading") << HandlerGate::Kind::EndsReading;
+    }
+
     void handlerErrorsAreShownOnceAndTheProgramGoesOn()
     {
+        QFETCH(HandlerGate::Kind, kind);
         // runHandler() catches the error and passes its text on for display, so control comes back
         // here and the checks below can run.
         window->runHandler([this] {
             window->ui()->NStrLink->setText(QStringLiteral("7"));
             throw TelloraError(QStringLiteral("No MCI device open"));
-        });
+        }, kind);
         QCOMPARE(errors.shown, QStringList{QStringLiteral("No MCI device open.")});
         // The state the handler reached before the error stays.
         QCOMPARE(window->ui()->NStrLink->text(), QStringLiteral("7"));
         // The box is titled with the program's file name without its last extension.
         QCOMPARE(errorBoxTitle(), QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
+
+        // The gate is free again: the next handler of the same kind runs at once and, ending well,
+        // shows nothing.
+        QVERIFY(!window->gate().busy());
+        window->runHandler([this] { window->ui()->NStrLink->setText(QStringLiteral("8")); }, kind);
+        QCOMPARE(window->ui()->NStrLink->text(), QStringLiteral("8"));
+        QCOMPARE(errors.shown, QStringList{QStringLiteral("No MCI device open.")});
+    }
+
+    // Handlers that arrive while a modal loop runs wait in line. One that fails when its turn
+    // comes must not take the one behind it along.
+    void errorOfAWaitingHandlerLeavesTheNextItsTurn()
+    {
+        QString captionMeanwhile;
+        int waitingMeanwhile = 0;
+        window->gate().aside([&] {
+            window->runHandler([] { throw TelloraError(QStringLiteral("No MCI device open")); });
+            window->runHandler([this] { window->ui()->NStrLink->setText(QStringLiteral("8")); });
+            captionMeanwhile = window->ui()->NStrLink->text();
+            waitingMeanwhile = window->gate().waiting();
+        });
+        // Both really waited, so what follows is about the line and not about a direct call.
+        QCOMPARE(captionMeanwhile, QStringLiteral("0"));
+        QCOMPARE(waitingMeanwhile, 2);
+        QTRY_COMPARE(window->ui()->NStrLink->text(), QStringLiteral("8"));
+        QCOMPARE(errors.shown, QStringList{QStringLiteral("No MCI device open.")});
+        QCOMPARE(window->gate().waiting(), 0);
     }
 };
 
